Opening a map from the command line only works when the argument is a plain path. A launcher or file manager may pass the file as a URL, such as file:///home/me/my%20map.map, and Quarzel then takes the URL text itself for the file name. The conventional "--" before a name that begins with a dash is likewise taken for the map.

Local file URLs, including those that name localhost, should open the file they stand for, and a leading "--" should be passed over. Plain paths must keep working unchanged, and a URL that yields no path should still be passed on as written.

MapArgument walks the arguments from index 1 and returns the first non-empty one exactly as it came. That is right for a path typed in a shell, but an argument can name a file in other forms. RunProgram hands a non-empty result to Form1::OpenMap, which takes the name of a map file and answers a missing file, or one that is no map, with a message. So a file URL most likely ends in such a message although the map exists.

With the arguments "quarzel" and "file:///home/me/my%20map.map", the present loop returns the whole URL, with its scheme and the %20 still in it. The new code returns "/home/me/my map.map", because QUrl::toLocalFile removes the scheme and decodes the escape. With "quarzel", "--" and "-old.map", the present loop stops at "--" and returns that, so the real name is never looked at. The new loop passes over the marker and returns "-old.map".

I do the conversion where the argument is chosen, because the URL form is a matter of how the command line is written, and whoever asks MapArgument for the map then gets a usable path. Cutting off "file://" by hand would be shorter, but it would leave the percent escapes in place and would get drive letters wrong on Windows. QUrl handles both, and it belongs to the Qt libraries that this file is built on. The conversion goes into a small helper in an unnamed namespace, so nothing has to be declared elsewhere.

For "--" I considered skipping whatever begins with a dash, since Qt has already taken its own options out. That would break a call that is valid today, in which a map called "-old.map" is given directly. Passing over only the marker avoids this. Only the first "--" counts, so a second one is treated as a name, as the convention has it. One result does change for callers: "--" with nothing after it now names no map, where today it is returned as one.

The helper leaves an argument alone unless it starts with "file:/", compared without regard to case. That prefix covers the usual form with three slashes and the short form "file:/home/me/a.map". A relative path can begin the same way if a folder is called "file:", so I first ask QFileInfo::exists and keep the argument when it exists as written. This costs one file system lookup, and only for arguments with that prefix. A plain path never reaches QUrl, which matters because a percent sign in an ordinary file name must not be decoded.

The host part needs care. QUrl::toLocalFile puts a host in front of the path as a network name, so "file://localhost/home/me/a.map" would become "//localhost/home/me/a.map". In a file URL, localhost means this computer, so I clear that host before asking for the path, and the result is "/home/me/a.map". Another host stays, because it can be a real network share. If QUrl gives no path at all, the helper returns the original argument, so that OpenMap can still tell the user about it instead of the program starting as though no map had been named. A raw "#" in a URL starts a fragment and is not part of the path, so a well-formed URL has to write it as %23, which decodes correctly.

A test can call MapArgument directly with the two examples above, the localhost form, the short form and an upper-case scheme. It should also pin down that a plain path containing "%20" comes back unchanged, that "-old.map" without the marker is still returned, that empty arguments before or after "--" are passed over, and that "--" alone gives an empty string. The check for an existing relative path needs a temporary working directory with a folder called "file:", so it only suits systems that allow a colon in a folder name.

@@ -1,8 +1,10 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPalette>
 #include <QToolTip>
+#include <QUrl>
 
 #include "app/EndSignals.h"
 #include "app/Form1.h"
@@ -12,6 +14,24 @@
 #include "widgets/DesignerLayout.h"
 
 namespace quarzel {
+
+namespace {
+
+// The local path an argument stands for. A launcher or file manager may hand a file over as a
+// URL (file:///home/me/my%20map.map); anything else is a path already and stays as it is. So
+// does a URL that gives no path, for the message about it to name.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  // A relative path begins like that too, in a folder called "file:".
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  // "localhost" is this computer; left in, it would become the server of a network path.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 void PrepareApplication() {
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
@@ -41,8 +61,17 @@
 
 QString MapArgument(const QStringList& arguments) {
   // Qt has taken its own options (-platform and the like) out already.
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (!arguments[i].isEmpty()) return arguments[i];
+  // The first "--" only says that a name follows, which may then begin with a dash.
+  bool markerSeen = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument.isEmpty()) continue;
+    if (!markerSeen && argument == QStringLiteral("--")) {
+      markerSeen = true;
+      continue;
+    }
+    return LocalPath(argument);
+  }
   return {};
 }
 
